The BMP sheets state a resolution of 72 dpi in their header, but the PNG previews from the same tool state none. A viewer or layout program that honours resolution therefore has to guess for the PNG, so a preview and its sheet can appear at different scales when they are placed side by side. PNG files written by the tool should carry the same 72 dpi as the BMPs, and the two formats should not be able to drift apart on that value. The pixels of the previews and the bytes of the BMPs must stay as they are.

EncodeBmp writes 2835 at offsets 38 and 42 of the header, and the comment there gives it as 72 dpi. That number is in pixels per metre: 2835 times 0.0254 is about 72. WritePng has no counterpart. It fills a cairo surface, calls cairo_surface_write_to_png and returns whether that succeeded. An image surface has no resolution that I set here, and as far as I know cairo's PNG writer puts no density into the file, so a reader of the PNG is left with its own default.

The effect is easy to put into numbers. Take an image 72 pixels wide. As a BMP it declares 2835 pixels per metre, so a program that respects this lays it out one inch wide. As a PNG it declares nothing, and a program that assumes 96 dpi lays it out 0.75 inch wide. The previews exist for judging the art by eye, so a scale that depends on the viewer's guess is a nuisance. The generator writes previews both of enlarged sheets and of the composed title and play screens, and all of them go through WritePng, so one change there covers them.

PNG has a standard place for this, the pHYs chunk. Its data is nine bytes: a horizontal density, a vertical density and a unit byte, where 1 means the metre. The unit is therefore the same as in the BMP header, and the same integer serves both formats without conversion. I name it kPixelsPerMetre and use it in EncodeBmp and in the chunk, so that the two cannot disagree later. The BMP bytes do not change, because the constant has the value that the two Put32 calls pass now.

The obvious alternative is to ask cairo for the density. cairo_surface_set_device_scale and cairo_surface_set_fallback_resolution look tempting, but the first affects drawing coordinates and the second affects rasterised fallbacks in vector output, and I do not expect either to reach the PNG file. Calling libpng directly would do it with png_set_pHYs, but it would add a direct dependency to the tool and replace an encoder that works. Adding one small chunk to cairo's output is the lighter choice.

To add the chunk I need the encoded bytes before they are stored. cairo_surface_write_to_png_stream gives me that: it hands each block of output to a callback, and AppendBytes collects the blocks in a vector. The finished vector then goes to WriteFile, which already takes a path and a byte vector for the BMPs. The alternative is to let cairo write the file, then read it back and rewrite it, which means more I/O and more ways to fail.

The position of the chunk matters, because pHYs has to come before the first IDAT. A PNG always starts with an 8-byte signature followed by IHDR, and IHDR has a fixed size: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. IHDR therefore always ends at offset 33, whatever the image size, and inserting there is valid without parsing anything. When cairo reports success the buffer holds a complete PNG, so offset 33 is always inside it. When cairo reports failure I return false before touching the buffer.

Each chunk ends with a CRC-32 over its type and data, and a decoder may reject or skip a chunk whose checksum is wrong. A bitwise loop with the reflected polynomial 0xEDB88320 is enough, since it runs over only 13 bytes per file. A lookup table would be faster but would gain nothing at this size. PNG integers are big-endian, so Put16 and Put32 cannot be reused; a small appending helper writes the most significant byte first.

For a concrete result, 2835 is 0x0B13, so every PNG gains the same 21 bytes at offset 33: the length 00 00 00 09, the letters pHYs, 00 00 0B 13 twice, the unit 01, and the checksum 00 9A 9C 18. Under the present lines the bytes at offset 33 are whatever chunk cairo writes after IHDR. That chunk now follows 21 bytes later with its contents untouched, so the decoded pixels are the same.

WritePng keeps its signature and still returns false when encoding or storing fails. One detail does shift: the destination is now opened only after encoding has succeeded, so an encoding error no longer touches an existing preview. The whole PNG also sits in memory for a moment, which is harmless for sheets and screens of a few hundred pixels a side. An enlarged preview carries the same 72 dpi as any other, so it is larger on paper in proportion to its factor, which is what enlarging is for.

A test should write a small image with WritePng, check the 21 bytes at offset 33, and load the file back through cairo to compare the pixels. It should also check that a path in a missing folder gives false. For the BMP side, it is enough to pin 2835 at offsets 38 and 42; the existing comparison of stored sheets with EncodeBmp output probably covers those bytes already.

@@ -1,7 +1,8 @@
 /*
  * Turns an Image into files: EncodeBmp builds an uncompressed 24-bit bottom-up BMP in memory for
- * WriteFile to store, while WritePng copies the pixels into a cairo surface and lets cairo write
- * the PNG. Enlarge is a nearest-neighbour scale applied before WritePng for previews.
+ * WriteFile to store, while WritePng copies the pixels into a cairo surface, lets cairo encode the
+ * PNG and adds the resolution that the BMP header also states. Enlarge is a nearest-neighbour
+ * scale applied before WritePng for previews.
  */
 #include <cairo.h>
 
@@ -12,6 +13,13 @@
 
 namespace quandel::art {
 namespace {
+// 72 dpi in pixels per metre, the unit of both the BMP header and the PNG pHYs chunk.
+constexpr uint32_t kPixelsPerMetre = 2835;
+
+// Where the first chunk of every PNG (IHDR) ends: the signature, then the chunk's length, type,
+// data and checksum.
+constexpr int kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 // Little-endian store, as every BMP header field is; the buffer must already be large enough,
 // since vector indexing is unchecked.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -21,6 +29,40 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// Big-endian append, as every PNG integer is.
+void Append32Be(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 255);
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data but not its length.
+uint32_t Crc32(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG chunk that states the resolution.
+std::vector<uint8_t> PhysChunk() {
+  std::vector<uint8_t> chunk;
+  Append32Be(chunk, 9);  // length of the data
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  Append32Be(chunk, kPixelsPerMetre);  // horizontal
+  Append32Be(chunk, kPixelsPerMetre);  // vertical
+  chunk.push_back(1);                  // unit: the metre
+  Append32Be(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+// Cairo write callback; closure is the std::vector<uint8_t> that collects the file.
+cairo_status_t AppendBytes(void* closure, const unsigned char* bytes, unsigned int count) {
+  auto* out = static_cast<std::vector<uint8_t>*>(closure);
+  out->insert(out->end(), bytes, bytes + count);
+  return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
 
@@ -41,8 +83,8 @@
   Put16(out, 28, 24);            // bits per pixel
   Put32(out, 30, 0);             // no compression
   Put32(out, 34, data);
-  Put32(out, 38, 2835);  // 72 dpi
-  Put32(out, 42, 2835);
+  Put32(out, 38, kPixelsPerMetre);  // horizontal
+  Put32(out, 42, kPixelsPerMetre);  // vertical
   for (int y = 0; y < image.height; ++y) {
     // Image row 0 goes to the last file row because the positive height in the header declares the
     // rows bottom-up.
@@ -85,9 +127,14 @@
       std::memcpy(data + y * stride + x * 4, &c, 4);
     }
   cairo_surface_mark_dirty(s);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::vector<uint8_t> png;
+  const bool ok = cairo_surface_write_to_png_stream(s, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  return ok;
+  if (!ok) return false;
+  // pHYs must come before the pixel data; right after IHDR is always a valid place.
+  const std::vector<uint8_t> phys = PhysChunk();
+  png.insert(png.begin() + kPngHeaderEnd, phys.begin(), phys.end());
+  return WriteFile(path, png);
 }
 
 }  // namespace quandel::art
